When the name field for the dBASE table is blank and the console input ends, the error starts with a bare colon: ": file not found, and the console input ended". The user cannot tell that the name itself is missing. The error should say that the name is blank; errors for a name that is not blank keep their present text.

OpenDbfFile also mixes the console dialogue with opening the file, and it updates the padded field and the trimmed name by hand in two places. Please restructure it so that both forms of the name always change together. Prompts, answers and the name written back to the caller stay the same.

OpenDbfFile works with two forms of one name. The first is the caller's field, file_name, which keeps a fixed width. The second is file.name, the result of dbf_name_as_opened, which has its trailing blanks dropped. The first is written back to the caller, and the second is used for the existence test, for opening the file and for messages.

These two forms are kept in step by hand. At the start the function replaces NUL bytes in file_name and then derives file.name from it. At the bottom of the loop, after a new name has been typed, it repeats the same two statements. dbf_name_as_opened contains a third copy of the NUL replacement. If someone changes one place and forgets another, the name that is tested can differ from the name that the caller gets back.

The visible fault comes from using the trimmed form in messages without a check. A blank field trims to an empty string, and file_exists returns false for an empty name, so the dialogue starts as it should. But read_console_line receives that empty string as table and puts it in front of ": file not found, and the console input ended; expected ...". The error then begins with a colon and names nothing, which is least helpful when the missing name is the actual cause.

Take a field of 80 blanks and an empty console input. The present code sets file.name to the empty string, writes the Y/N prompt, fails to read a line and reports ": file not found, and the console input ended; expected an answer Y or N". With the new code the same input gives "(blank name): file not found, and the console input ended; expected an answer Y or N". The rest of the sentence is unchanged, so anything that looks for that part of the text still finds it.

Now take a field holding STAND.DBF padded with blanks, no such file in the folder, and again no console input. Both versions report "STAND.DBF: file not found, and the console input ended; expected an answer Y or N". The replacement text is chosen only when the trimmed name is empty, so a real name goes into the message as it does today.

The smallest fix would be a conditional inside read_console_line. That would cure the message, but it would leave the two forms of the name to be synchronised by hand. I prefer a small local class, TableNameField, that holds a reference to the caller's field together with the trimmed name. Its constructor and its respecify function both go through one private function, settle, which blanks the NUL bytes and derives the trimmed name. No path then changes one form without the other.

The class offers the trimmed name in two ways, and the difference matters. opened() returns the exact name, possibly empty, for the existence test and for file.name. shown() is for messages only and returns "(blank name)" when the trimmed name is empty. Passing the readable text to file_exists would be a mistake, because it would then look for a file of that name in the folder. The empty test in file_exists therefore stays as it is and still sees an empty string.

The dialogue moves into a function of its own, ask_for_name, which makes one round: the Y/N prompt, the answer, the name prompt and the typed name. The order matters because console input is consumed line by line, so I keep the same sequence of prompts and reads. Only a first character N or n ends the run, with the same "VEVARO Abnormal Completion" text. An empty answer still goes on to ask for a name. OpenDbfFile is then left with a short loop followed by the opening of the file.

The caller's field must behave exactly as before, because its new contents are part of what OpenDbfFile promises. The constructor takes the field by reference and blanks its NUL bytes at once, as the first statement does now. respecify writes the result of text_field with a width of 80 into that same string, so a shorter typed name is padded and a longer one is cut. If the input ends before a name is typed, read_console_line raises its error before respecify runs, and the field keeps its last contents, as it does today.

Two smaller things follow from this. k_file_name_width is a std::size_t that is cast to int where it is used, although k_name_bytes beside it is already an int. Since text_field is given an int, I make the constant an int and the cast disappears. The NUL replacement becomes a helper, blank_nuls, used by both settle and dbf_name_as_opened. The comment at the top of the file describes the old division of work, so it has to change too.

A blank name can also arise during the dialogue. If the user answers Y and then enters an empty line, respecify fills the field with 80 blanks and the trimmed name is empty. The next round asks again, and if the input ends there, the error now says "(blank name)" as well. read_console_line takes the TableNameField itself rather than a string, so both questions use the same wording for the name.

A test should pin the blank case twice: once with a blank field from the caller, and once with a blank name entered after a Y answer, each followed by the end of the input. A third case should keep the present message for a name that is not blank. I would also check that a name containing NUL bytes comes back with blanks in the caller's field, that a typed name leaves the field 80 characters wide, and that an empty answer still leads to the name prompt.

@@ -1,8 +1,9 @@
 /*
  * Finds the dBASE table named in a fixed-width name field and lists its header in the report.
- * OpenDbfFile turns NUL bytes into blanks, trims the name through dbf_name_as_opened and tests it
- * with input_present. While the file is missing it asks on the console for Y or N and then for a
- * new name, writing that name back into the caller's field. ListDbfHeader formats each header
+ * OpenDbfFile tests the name with input_present and, while the file is missing, has ask_for_name
+ * ask on the console for Y or N and then for a new name. TableNameField keeps the caller's field
+ * and the name trimmed by dbf_name_as_opened in step, and gives messages a text for a blank name.
+ * ListDbfHeader formats each header
  * value into fixed columns with int_field and text_field, taking the version text and printed year
  * from dbf_version_name and dbf_listed_year.
  */
@@ -18,19 +19,49 @@
 namespace {
 
 // The width a typed name is cut or padded to, so the caller's field keeps the size it came with.
-constexpr std::size_t k_file_name_width = 80;
+constexpr int k_file_name_width = 80;
 // Column names are listed in 11 characters, the size of the stored name.
 constexpr int k_name_bytes = 11;
 constexpr const char* k_missing_prompt = " Input file does not exist -- Respecify? (Y/N)>";
 constexpr const char* k_name_prompt = " Enter the \"DBF\" file name>";
+// Stands in messages for a name that is all blanks.
+constexpr const char* k_blank_name = "(blank name)";
+
+// Turns the NUL bytes of a name into blanks; its length stays.
+void blank_nuls(std::string& name) { std::replace(name.begin(), name.end(), '\0', ' '); }
+
+// The table's name in its two forms, which change together: the caller's fixed-width field, and
+// the trimmed name the table is opened by.
+class TableNameField {
+ public:
+  explicit TableNameField(std::string& field) : m_field(field) { settle(); }
+  // Puts a typed name into the field, fitted to 80 characters so the field keeps its width.
+  void respecify(const std::string& typed) {
+    m_field = text_field(typed, k_file_name_width);
+    settle();
+  }
+  // The name to open; empty when the field is blank.
+  const std::string& opened() const { return m_opened; }
+  // The name for messages, never empty.
+  std::string shown() const { return m_opened.empty() ? k_blank_name : m_opened; }
+
+ private:
+  void settle() {
+    blank_nuls(m_field);
+    m_opened = dbf_name_as_opened(m_field);
+  }
+
+  std::string& m_field;
+  std::string m_opened;
+};
 
 // One line of the console input, without its line end; a file-layer error at
 // the end of the input.
 // The table is the one the prompt asks about.
-std::string read_console_line(const Console& console, const std::string& table, std::string_view expected) {
+std::string read_console_line(const Console& console, const TableNameField& table, std::string_view expected) {
   std::string line;
   if (!std::getline(console.in, line))
-    file_error(table + ": file not found, and the console input ended; expected " + std::string(expected));
+    file_error(table.shown() + ": file not found, and the console input ended; expected " + std::string(expected));
   // A CR left by a CR LF console input is dropped, so it becomes part of neither the answer nor
   // the file name.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -43,11 +74,22 @@
   return input_present(dir / name, name);
 }
 
+// One round of the dialogue about a missing table: Y or N, then the new name.
+void ask_for_name(const Console& console, TableNameField& table) {
+  console.prompt(k_missing_prompt);
+  const std::string answer = read_console_line(console, table, "an answer Y or N");
+  // Only a first character N or n ends the run; an empty answer or any other goes on to ask for
+  // a name.
+  if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) abnormal_completion("VEVARO Abnormal Completion");
+  console.prompt(k_name_prompt);
+  table.respecify(read_console_line(console, table, "a file name"));
+}
+
 }  // namespace
 
 std::string dbf_name_as_opened(std::string_view file_name) {
   std::string name(file_name);
-  std::replace(name.begin(), name.end(), '\0', ' ');
+  blank_nuls(name);
   // On an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // empty; file_exists then treats it as missing.
   name.erase(name.find_last_not_of(' ') + 1);
@@ -55,23 +97,12 @@
 }
 
 DbfFile OpenDbfFile(const std::filesystem::path& dir, std::string& file_name, const Console& console) {
-  std::replace(file_name.begin(), file_name.end(), '\0', ' ');
+  TableNameField table(file_name);
+  // The loop goes on until the file exists; an N answer or the end of the console input ends the
+  // run inside ask_for_name.
+  while (!file_exists(dir, table.opened())) ask_for_name(console, table);
   DbfFile file;
-  file.name = dbf_name_as_opened(file_name);
-  // Only an existing file, or an N answer ending the run, leaves this loop.
-  while (!file_exists(dir, file.name)) {
-    console.prompt(k_missing_prompt);
-    std::string answer = read_console_line(console, file.name, "an answer Y or N");
-    // Only a first character N or n ends the run; an empty answer or any other goes on to ask for
-    // a name.
-    if (!answer.empty() && (answer[0] == 'N' || answer[0] == 'n')) abnormal_completion("VEVARO Abnormal Completion");
-    console.prompt(k_name_prompt);
-    // The typed name is fitted to 80 characters, so file_name keeps its fixed width for the
-    // caller.
-    file_name = text_field(read_console_line(console, file.name, "a file name"), static_cast<int>(k_file_name_width));
-    std::replace(file_name.begin(), file_name.end(), '\0', ' ');
-    file.name = dbf_name_as_opened(file_name);
-  }
+  file.name = table.opened();
   const std::filesystem::path path = dir / file.name;
   file.stream.open(path, std::ios::binary);
   if (!file.stream) file_error(file.name + ": cannot read the file");
